The Algerian patience play tests can miss a move that goes wrong at its source. The drop on a column, the double-click home and the build before the give-up check only where the card arrives, so a card that is copied instead of moved would pass. The stock test counts 104 cards but would not notice one card doubled and another lost. These tests should also fail when a move or the stock's deals lose, double or swap a card, and a failure should name the cards on the table. Existing checks stay.

The tests watch a card arrive more closely than they watch it leave. After the second drag in the foundation zone test, the present checks are that PileCounts[5] is 3 and MoveCounter is 1. Nothing says that column 1 gave up its 8ч. The double-click test has the same gap: it reads FoundationCounts[5], FoundationCounts[1] and MoveCounter, but neither of the two places the cards came from. The give-up test checks that PileCounts[1] becomes 4 and leaves column 2 unchecked.

A concrete failure shows why this matters. Suppose a double-click in move mode 2 laid Кб on foundation 5 but left it in column 3 as well. FoundationCounts[5] would be 2 and the move would be counted, so the present checks pass with one card too many on the table. With the source checked, PileCounts[3] would still be 3 where 2 is expected, and the test fails.

The stock test has a different weakness. CardsOnTable sums the counts of the stock, columns, reserves and foundations and compares the total with 104. If a stock click laid one card twice and dropped another, the total would still be 104. The count therefore proves that the number of cards is right, but not that they are the right cards.

So I want a census by name. CardNames walks the same places as CardsOnTable, takes the readable form of each card, sorts the names and joins them into one string. Sorting matters because a move changes where a card lies, and I want two tables with the same cards to give the same text. I return a std::string rather than a list, so that a failed comparison prints readable card names. CardsOnTable stays as it is, since it also allows for a held card and its check of 104 must remain.

The bounds need care. The group's counts hold cards plus one, so the loops over columns, reserves and foundations stop before the count, while the stock loop includes StockCount itself. A foundation count of 14 therefore gives thirteen names. An empty place has a count of 1 and gives none, so empty markers cannot get into the text.

For the stock test, the natural reference is not a snapshot but the two full packs. TwoPacks builds that text from RankOrder and SuitOrder, with each card entered twice, and sorts it in the same way. Comparing the table with it after the stock clicks checks the deals and the shuffle's content together. Both texts are made with toString, so the way a ten or a jack is written cannot cause a false difference. A snapshot taken at the start would miss a pack that was already wrong when it was dealt.

For moves between two places, the best spot for the check is Play itself. It takes the census before the drag or the clicks and compares it afterwards, so each test that goes through Play gets the check. It must hold for refused moves as well as accepted ones. After a refused drag the card should be back where it came from. In the click modes a refused card stays selected, and selection is probably only a frame around a card that still lies in its pile. CardNames leaves out a card held in a drag, so it may only be called once the pointer has been released, and I say so in its comment.

The foundation zone test calls Drag directly, and Play with mode 2 does exactly that drag, so I can route both of its drags through Play without changing the events sent. The first drag is refused and leaves PileCounts[1] at 3, as now. After the second, I expect column 1 to hold only its bottom card, which means a count of 2, beside the present expectation of 3 for column 5.

The other two tests cannot use Play. The double-click test has no target, and the give-up test looks at Button8 between its two clicks. Each takes its own snapshot instead. For the double-click the source counts depend on the mode: in mode 2, column 3 goes from 3 to 2 and reserve 2 from 2 to 1, while in the other modes both keep their starting counts. In the give-up test, column 2 must end with a count of 1 once 8ч has moved. That also confirms the empty column on which the test's comment relies.

I keep the explicit source counts next to the census, because the two answer different questions. The census catches a lost, doubled or swapped card, but it would accept a card taken from the wrong place as long as nothing vanished. A count at the source shows where the card left from. Everything here reads only the table state that the tests already use, so nothing outside the tests needs to change.

@@ -56,15 +56,18 @@
     static QPoint Reserve(int r) { return Mid(AlzhirReserveX[r], AlzhirReserveY); }
     static QPoint Foundation(int f) { return Mid(FoundationX[f], FoundationY); }
     static QPoint Stock() { return Mid(AuxPile2X + 8, AuxPile2Y); }
-    // Move mode 2 drags; the other modes click the source, then the target.
+    // Move mode 2 drags; the other modes click the source, then the target. Whether the target
+    // takes the card or refuses it, the same cards must lie on the table afterwards.
     void Play(int mode, QPoint from, QPoint to)
     {
+        const std::string before = CardNames();
         if (mode == 2) {
             Drag(from, to);
         } else {
             Click(from);
             Click(to);
         }
+        EXPECT_EQ(CardNames(), before);
     }
     // Counts every card on the table, including a card held in a drag. After a full deal and all
     // stock clicks this must still be 104.
@@ -79,6 +82,39 @@
             n += FoundationCounts[f] - 1;
         return n + (DragActive ? 1 : 0);
     }
+    // The names of the cards in the stock, columns, reserves and foundations, sorted and
+    // blank-separated: the text stays the same as long as no card is lost, doubled or swapped.
+    // A card held in a drag is left out, so call it only after the release.
+    static std::string CardNames()
+    {
+        QStringList names;
+        for (int s = 1; s <= StockCount; ++s)
+            names << StockCards[s].toString();
+        for (int p = 1; p <= 8; ++p)
+            for (int s = 1; s < PileCounts[p]; ++s)
+                names << PileCards[p][s].toString();
+        for (int r = 1; r <= 6; ++r)
+            for (int s = 1; s < AlzhirReserveCounts[r]; ++s)
+                names << AlzhirReserveCards[r][s].toString();
+        for (int f = 1; f <= 8; ++f)
+            for (int s = 1; s < FoundationCounts[f]; ++s)
+                names << FoundationCards[f][s].toString();
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+    // What CardNames gives for a whole game: every card of the pack twice.
+    static std::string TwoPacks()
+    {
+        QStringList names;
+        for (char rank : cards::RankOrder) {
+            for (char suit : cards::SuitOrder) {
+                const QString name = TCardCode(rank, suit).toString();
+                names << name << name;
+            }
+        }
+        names.sort();
+        return names.join(' ').toStdString();
+    }
 };
 
 // Each of the first four stock clicks gives two cards to each of six reserves, 12 a click, so 56
@@ -109,6 +145,8 @@
         Click(Stock());
         EXPECT_EQ(MoveCounter, 0);
         EXPECT_EQ(CardsOnTable(), 104);
+        // The right number of cards, and the right cards too.
+        EXPECT_EQ(CardNames(), TwoPacks());
         if (!GameOver) {
             EXPECT_TRUE(Form1->Button8->isEnabled());
             EXPECT_EQ(Form1->Button8->text(), Texts::Tx(Texts::TxtThatsAll));
@@ -203,13 +241,14 @@
     // The y is two pixels above FoundationY + CardHeight. Adding 4 in the second drag puts the
     // release two pixels below it.
     const QPoint release(AlzhirColumnX(5) + 5, FoundationY + CardHeight - 2);
-    Drag(press, release);
+    Play(2, press, release);
     EXPECT_EQ(PileCounts[5], 2);
     EXPECT_EQ(PileCounts[1], 3);
     EXPECT_EQ(MoveCounter, 0);
     // The same release below the zone lays it on the column.
-    Drag(press, release + QPoint(0, 4));
+    Play(2, press, release + QPoint(0, 4));
     EXPECT_EQ(PileCounts[5], 3);
+    EXPECT_EQ(PileCounts[1], 2);
     EXPECT_EQ(MoveCounter, 1);
 }
 
@@ -250,8 +289,13 @@
         SetReserve(2, {"Тб"});
         g5test::SetStock({"2п"});
         Paint();
+        const std::string before = CardNames();
         DoubleClick(TopOf(3));
         DoubleClick(Reserve(2));
+        // A card sent home leaves its own place.
+        EXPECT_EQ(PileCounts[3], mode == 2 ? 2 : 3);
+        EXPECT_EQ(AlzhirReserveCounts[2], mode == 2 ? 1 : 2);
+        EXPECT_EQ(CardNames(), before);
         EXPECT_EQ(FoundationCounts[5], mode == 2 ? 2 : 1);
         EXPECT_EQ(FoundationCounts[1], mode == 2 ? 2 : 1);
         EXPECT_EQ(MoveCounter, mode == 2 ? 2 : 0);
@@ -292,10 +336,13 @@
     g5test::SetPile(2, {"8ч"});
     g5test::SetPile(3, {"Кк"});
     Paint();
+    const std::string before = CardNames();
     // An empty column keeps a move open for ever: only the give-up ends this game.
     Click(TopOf(2));
     EXPECT_FALSE(Form1->Button8->isEnabled());
     Click(TopOf(1));
+    EXPECT_EQ(CardNames(), before);
+    EXPECT_EQ(PileCounts[2], 1);
     EXPECT_EQ(PileCounts[1], 4);
     ASSERT_FALSE(GameOver);
     ASSERT_TRUE(Form1->Button8->isEnabled());
